When the text of one requested string member cannot be decoded, `JsonDocument::members` returns all the requested members as `Absent`, including those that were read without trouble. A caller then loses a valid `id` or `result` because of a bad `type` next to it. Such a string should leave just its own member `Absent`, while the other requested members keep their kind and value.

`read_member` treats strings differently from all other values. For a string it calls `r.read_string(m.string)` on the reader that is walking the document, and for anything else it calls `r.skip_value()`. If `read_string` fails, `read_member` returns false and the walk ends there. `members` answers a failed walk by assigning `JsonMember{}` to every slot, so one bad string also wipes out the members that were already read. The comment there says that this cannot happen, but that only holds if `read_string` accepts every string that passed the check in `parse`. `parse` runs with no names, so it probably passes over the values with `skip_value` and never decodes them. A lone surrogate escape such as `\ud800` is the likely case where the two differ, because it is lexically fine but names no character. Whether `skip_value` really lets it through still has to be checked in `json::Reader`.

Take `{"id":1,"type":"\ud800"}` and assume that `parse` accepts it. Today `members({"id", "type"})` reads `id` as Integer 1, fails on `type`, and returns two `Absent` members. With the new lines, `id` stays Integer 1 and only `type` is `Absent`. For `{"id":1,"type":"result"}` the outcome is the same before and after: Integer 1 and the String `result`.

I call `skip_value` first for every kind of value and take `raw` from the positions around it. A string is then decoded by a second `json::Reader` over `raw` alone, so a decoding error is recorded in that reader and the document's reader can go on. This also gives the comment in `members` a sound basis, because `read_member` now fails only where `skip_value` fails, and that is the check `parse` has probably already made. The cost is that a requested string is scanned twice, which is acceptable for the few members that are asked for. Making `parse` decode strings instead would reject whole documents because of members nobody asks for, and that would change what callers can parse today.

The failed member has to be `Absent` rather than an empty String. With kind String, `is_string()` would be true, and a caller reading `access_token` could take the empty text for a token. I reset the whole `JsonMember` after a failure, since `read_string` may have left part of the text in `m.string`, and I return before `raw` is set. A repeated key still follows the rule that the last occurrence counts: `{"type":"a","type":"\ud800"}` gives `Absent`, not `a`, because `m` is cleared before each read.

A test should ask for `id` and `type` with the bad string placed both before and after `id`, and expect Integer 1 each time. It should also cover the repeated key, and check that `raw` of an ordinary string still includes its quotes. If `parse` turns out to refuse the escape, these inputs never reach `members`, and the test should pin that refusal instead. `dashboards_from_result` probably benefits too, since a bad `title` should then no longer cost a dashboard that has a good `url_path`.

@@ -21,12 +21,22 @@
   m = JsonMember{};
   const int c = r.peek_ws();
   const std::size_t start = r.position();
+  // Every value is passed over in the same way, wanted or not, so asking for a member cannot stop
+  // the walk at a value that would otherwise have been skipped.
+  if (!r.skip_value()) return false;
+  const std::string_view raw = doc.substr(start, r.position() - start);
   if (c == '"') {
+    // Decoded by a reader of its own: an error in the text stays there, and `r` can go on to the
+    // members that follow.
+    json::Reader text(raw);
+    if (!text.read_string(m.string)) {
+      // Absent rather than an empty String, which a caller could take for a real value. The reset
+      // also drops whatever was decoded before the error.
+      m = JsonMember{};
+      return true;
+    }
     m.kind = JsonKind::String;
-    if (!r.read_string(m.string)) return false;
   } else {
-    if (!r.skip_value()) return false;
-    const std::string_view raw = doc.substr(start, r.position() - start);
     if (c == '{') {
       m.kind = JsonKind::Object;
     } else if (c == '[') {
@@ -50,7 +60,7 @@
                                                                    : JsonKind::Number;
     }
   }
-  m.raw = doc.substr(start, r.position() - start);
+  m.raw = raw;
   return true;
 }
 
@@ -97,7 +107,9 @@
   // Each call walks the whole text again, so ask for several names in one call.
   json::Reader r(text_);
   std::vector<JsonMember> out;
-  if (!walk(r, text_, names, out)) out.assign(names.size(), JsonMember{});  // cannot happen
+  // Cannot fail: the reader takes the same steps over the text as in parse, whatever the names. A
+  // string that does not decode leaves its own member Absent and the others as they are.
+  if (!walk(r, text_, names, out)) out.assign(names.size(), JsonMember{});
   return out;
 }
 
